The tests of the in-place ModRM decode, which the handlers' fast paths use, cover only three ModRM values, all SIB forms with reg field 5, in three handler sets. An error in a plain base or displacement form, in 16-bit addressing, in another reg field or in `flat_o16` would go unnoticed there. Please check every memory form in all six sets against the reference, with every SIB byte where one applies. Also check that in-place reading is refused when the form's bytes and the next opcode word do not fit in the ModRM byte's page.

The in-place decode is `decode_ea` with its third template argument set to true, and `direct_form_ok` is the test that tells a handler whether it may use it. The present tests reach both only through `check_sib_in_place`, which takes the ModRM byte as a template argument. The test body names 0x2C, 0x6C and 0xAC, which are the SIB forms of mod 0, 1 and 2 with reg field 5.

That is three of the 192 memory forms. The sets are limited as well: the calls name `seg_o32_a32`, `seg_o16_a32` and `flat_o32`. Neither set with 16-bit addressing appears, and `flat_o16` does not either. The reg field is compared with the literal 5, so a decoder that always returned 5 there would pass.

The helpers also assume a SIB form. `decode_in_place` always writes a SIB byte first and chooses between `disp8` and `disp32`, so it cannot lay out a 16-bit displacement or a form without a SIB byte. Adding more calls to the test would therefore not be enough, because the wrong bytes would be placed for those forms.

This matters because the in-place route has code of its own. In the handler set header, the SIB branch for a direct read is separate from the checked one, and the other forms fetch their displacement without a page test. A handler that takes the fast path relies on those reads being right, and the tests of the decoder table do not go through them.

The obstacle to wider coverage is that the ModRM byte is a template parameter. I could write a check templated on the form and expand it 192 times for each set, but every expansion would then contain its own copy of the loops and assertions. Instead I build a constexpr array per set that holds two function pointers for each form, one to `direct_form_ok` and one to the direct `decode_ea`. Only those small functions are instantiated per form, and the check itself is an ordinary run-time loop.

The type `modrm_decoder_t` already describes the signature of `decode_ea`, so the second pointer can use it. The array stops at 0xC0 because mod 3 names a register and `decode_ea` refuses it with a static assertion. The array and the index sequence come from the standard library, so I include `<array>` and `<utility>` directly.

The layout of the bytes already exists in correct form inside `decode`: it writes the SIB byte only for 32-bit addressing with rm 4, and it picks `disp16`, `disp8` or `disp32` by form and address size. I move that part into `place_form` and let both routes use it. `decode` still places the same bytes at 0x50100 and calls the table as before, so the tests that use it get the same input.

A small `reference` template chooses between `reference16` and `reference32` by the address size of the set. The expected values therefore still come from the tables written in this file and not from the decoder under test.

Take ModRM 0x46 in `seg_o16_a16`, which is mod 1, reg 0, rm 6. Today no in-place check reaches it. With the new loop it has no SIB byte, so it runs once: `place_form` writes `disp8`, the decode must consume one byte, and offset and segment must equal those of `reference16`. The reg field must be 0, since the expectation is now computed from the ModRM byte.

The refusal of base field 5 under mod 0 has to survive the generalisation. It applies only when the form really has a SIB byte, so the new condition starts with `has_sib`. For ModRM 0x2C with SIB 0x05 in a 32-bit set, acceptance must be false and the loop moves on, exactly as today. For every other combination in the middle of a page, acceptance must be true. The segment comparison stays restricted to the segmented sets, as it is now.

The second gap is the page condition. All present in-place checks place their bytes at 0x50100, so nothing here shows that `direct_form_ok` refuses a form near the end of a page. A wrong acceptance would let a handler read the tail of an instruction from the next host page without looking that page up. I check this condition by itself, without decoding anything.

I take the length from the reference and test the offsets at which the form's bytes plus a two-byte opcode word overrun the page. For ModRM 0xAC in a 32-bit set the length is 5, so the loop starts at offset 0xFFA. The five bytes then end at 0xFFE and the opcode word begins at 0xFFF, which crosses the page end. Offset 0 must be refused too, because the ModRM byte then lies in the previous page.

I do not pin the exact last accepted offset. The header rounds the span up to a power of two and so refuses some offsets at which the bytes would still fit; that is a choice about speed, and a test should not forbid changing it. Acceptance at offset 1 is asserted, so a function that refuses everything cannot pass. The page is cleared first, so the SIB byte read there is 0, which names a base register.

With six sets sharing one test body, a failure message that gives only ModRM and SIB would leave the set open. Both checks therefore open a `SCOPED_TRACE` with `set_id`. The cost is modest: a set with 32-bit addressing has 24 SIB forms of 256 bytes each and 168 other forms, each a single short decode.

@@ -1,6 +1,10 @@
 // Effective addresses of every ModRM (and SIB) form of both address sizes,
 // checked against a reference written here from the architecture's tables,
-// through the per-set decoder table and end to end through MOV.
+// through the per-set decoder table, through the in-place decode of the
+// handlers' fast paths and end to end through MOV.
+#include <array>
+#include <utility>
+
 #include "i386/interp/handler_set.h"
 #include "tests/i386/interp_fixture.h"
 
@@ -94,6 +98,29 @@
     return {base_value + scaled + disp, segment, length + 1};
 }
 
+template <class S>
+expected_ea_t reference(unsigned modrm, unsigned sib) {
+    return S::addr_bits == 16 ? reference16(modrm) : reference32(modrm, sib);
+}
+
+// The in-place decode the handlers' fast paths use and the test that admits
+// a form to it, by ModRM value, so that the checks can loop over the forms.
+constexpr unsigned memory_forms = 0xC0; // mod 0 to 2
+
+struct in_place_form_t {
+    bool (*accepts)(const cpu_state_t* cpu, const uint8_t* cursor);
+    modrm_decoder_t decode;
+};
+
+template <class S, size_t... M>
+constexpr std::array<in_place_form_t, memory_forms> make_in_place_forms(std::index_sequence<M...>) {
+    return {{in_place_form_t{&direct_form_ok<S, M>, &decode_ea<S, M, true>}...}};
+}
+
+template <class S>
+constexpr std::array<in_place_form_t, memory_forms> in_place_forms =
+    make_in_place_forms<S>(std::make_index_sequence<memory_forms>{});
+
 class modrm_decoder_test : public interp_test {
 protected:
     void SetUp() override {
@@ -101,10 +128,9 @@
         std::copy(std::begin(test_regs), std::end(test_regs), cpu->regs);
     }
 
-    // Decodes with the set's table from bytes placed mid-page in RAM.
+    // Places what follows the ModRM byte (SIB, displacement) at `bytes`.
     template <class S>
-    expected_ea_t decode(unsigned modrm, unsigned sib, uint64_t& loc) {
-        uint8_t* bytes = cpu->ram + 0x50100;
+    static void place_form(uint8_t* bytes, unsigned modrm, unsigned sib) {
         unsigned n = 0;
         if (S::addr_bits == 32 && (modrm & 7) == 4 && (modrm >> 6) != 3) bytes[n++] = uint8_t(sib);
         uint32_t disp = disp32;
@@ -113,6 +139,13 @@
         else if ((modrm >> 6) == 1)
             disp = disp8;
         std::memcpy(bytes + n, &disp, 4);
+    }
+
+    // Decodes with the set's table from bytes placed mid-page in RAM.
+    template <class S>
+    expected_ea_t decode(unsigned modrm, unsigned sib, uint64_t& loc) {
+        uint8_t* bytes = cpu->ram + 0x50100;
+        place_form<S>(bytes, modrm, sib);
         const uint8_t* start = bytes - 2;
         const uint8_t* cursor = bytes;
         loc = 0;
@@ -120,41 +153,55 @@
         return {loc_offset(loc), loc_segment(loc), unsigned(cursor - bytes)};
     }
 
-    // The in-place decode the handlers' fast paths use (the form's bytes
-    // known to lie in the page), for a SIB form with the given byte.
-    template <class S, unsigned ModRM>
-    expected_ea_t decode_in_place(unsigned sib, uint64_t& loc) {
-        uint8_t* bytes = cpu->ram + 0x50100;
-        bytes[0] = uint8_t(sib);
-        const uint32_t disp = (ModRM >> 6) == 1 ? disp8 : disp32;
-        std::memcpy(bytes + 1, &disp, 4);
-        const uint8_t* start = bytes - 2;
-        const uint8_t* cursor = bytes;
-        loc = 0;
-        EXPECT_TRUE((decode_ea<S, ModRM, true>(cpu.get(), start, cursor, loc)));
-        return {loc_offset(loc), loc_segment(loc), unsigned(cursor - bytes)};
-    }
-
-    // Every SIB byte under ModRM (reg field 5, checked too) in set S. Under
-    // mod 0 a base field of 5 (a 32-bit displacement in place of a base) is
-    // refused for the in-place decode, and only that form: the handlers then
-    // take the checked route, whose decode the test above covers.
-    template <class S, unsigned ModRM>
-    void check_sib_in_place() {
-        for (unsigned sib = 0; sib < 256; ++sib) {
-            const expected_ea_t want = reference32(ModRM, sib);
-            const bool displacement_base = (ModRM >> 6) == 0 && (sib & 7) == 5;
-            cpu->ram[0x50100] = uint8_t(sib);
-            ASSERT_EQ((direct_form_ok<S, ModRM>(cpu.get(), cpu->ram + 0x50100)), !displacement_base)
-                << std::hex << "ModRM " << ModRM << " SIB " << sib;
-            if (displacement_base) continue;
-            uint64_t loc;
-            const expected_ea_t got = decode_in_place<S, ModRM>(sib, loc);
-            ASSERT_EQ(got.offset, want.offset) << std::hex << "ModRM " << ModRM << " SIB " << sib;
-            if (!S::flat)
-                ASSERT_EQ(got.segment, want.segment) << std::hex << "ModRM " << ModRM << " SIB " << sib;
-            ASSERT_EQ(got.length, want.length) << std::hex << "ModRM " << ModRM << " SIB " << sib;
-            ASSERT_EQ(loc_reg(loc), 5u);
+    // Every memory form of set S through the in-place decode, with every SIB
+    // byte where the form takes one. Under mod 0 a SIB base field of 5 (a
+    // 32-bit displacement in place of a base) is refused, and only that form:
+    // the handlers then take the checked route.
+    template <class S>
+    void check_forms_in_place() {
+        SCOPED_TRACE(::testing::Message() << "handler set " << S::set_id);
+        uint8_t* const bytes = cpu->ram + 0x50100;
+        for (unsigned modrm = 0; modrm < memory_forms; ++modrm) {
+            const in_place_form_t& form = in_place_forms<S>[modrm];
+            const bool has_sib = S::addr_bits == 32 && (modrm & 7) == 4;
+            const unsigned sibs = has_sib ? 256 : 1;
+            for (unsigned sib = 0; sib < sibs; ++sib) {
+                const expected_ea_t want = reference<S>(modrm, sib);
+                const bool displacement_base = has_sib && (modrm >> 6) == 0 && (sib & 7) == 5;
+                place_form<S>(bytes, modrm, sib);
+                ASSERT_EQ(form.accepts(cpu.get(), bytes), !displacement_base)
+                    << std::hex << "ModRM " << modrm << " SIB " << sib;
+                if (displacement_base) continue;
+                const uint8_t* start = bytes - 2;
+                const uint8_t* cursor = bytes;
+                uint64_t loc = 0;
+                ASSERT_TRUE(form.decode(cpu.get(), start, cursor, loc));
+                ASSERT_EQ(loc_offset(loc), want.offset) << std::hex << "ModRM " << modrm << " SIB " << sib;
+                if (!S::flat)
+                    ASSERT_EQ(loc_segment(loc), want.segment) << std::hex << "ModRM " << modrm << " SIB " << sib;
+                ASSERT_EQ(unsigned(cursor - bytes), want.length)
+                    << std::hex << "ModRM " << modrm << " SIB " << sib;
+                ASSERT_EQ(loc_reg(loc), (modrm >> 3) & 7) << std::hex << "ModRM " << modrm;
+            }
+        }
+    }
+
+    // No form of set S is read in place when its bytes and the opcode word
+    // after them run past the page, or when the page is not the ModRM byte's
+    // (offset 0).
+    template <class S>
+    void check_page_limits() {
+        SCOPED_TRACE(::testing::Message() << "handler set " << S::set_id);
+        uint8_t* const page = cpu->ram + 0x50000;
+        std::memset(page, 0, 0x1000); // SIB byte 0 names a base register
+        for (unsigned modrm = 0; modrm < memory_forms; ++modrm) {
+            const in_place_form_t& form = in_place_forms<S>[modrm];
+            const unsigned length = reference<S>(modrm, 0).length;
+            ASSERT_FALSE(form.accepts(cpu.get(), page)) << std::hex << "ModRM " << modrm;
+            ASSERT_TRUE(form.accepts(cpu.get(), page + 1)) << std::hex << "ModRM " << modrm;
+            for (unsigned offset = 0x1000 - length - 1; offset < 0x1000; ++offset)
+                ASSERT_FALSE(form.accepts(cpu.get(), page + offset))
+                    << std::hex << "ModRM " << modrm << " page offset " << offset;
         }
     }
 };
@@ -194,17 +241,22 @@
     }
 }
 
-TEST_F(modrm_decoder_test, SibFormsReadInPlaceMatchTheArchitecture) {
-    // mod 0 (base 5 refused), mod 1 and mod 2; reg 5.
-    check_sib_in_place<seg_o32_a32, 0x2C>();
-    check_sib_in_place<seg_o32_a32, 0x6C>();
-    check_sib_in_place<seg_o32_a32, 0xAC>();
-    check_sib_in_place<seg_o16_a32, 0x2C>();
-    check_sib_in_place<seg_o16_a32, 0x6C>();
-    check_sib_in_place<seg_o16_a32, 0xAC>();
-    check_sib_in_place<flat_o32, 0x2C>();
-    check_sib_in_place<flat_o32, 0x6C>();
-    check_sib_in_place<flat_o32, 0xAC>();
+TEST_F(modrm_decoder_test, EveryFormReadInPlaceMatchesTheArchitecture) {
+    check_forms_in_place<seg_o32_a32>();
+    check_forms_in_place<seg_o16_a32>();
+    check_forms_in_place<seg_o32_a16>();
+    check_forms_in_place<seg_o16_a16>();
+    check_forms_in_place<flat_o32>();
+    check_forms_in_place<flat_o16>();
+}
+
+TEST_F(modrm_decoder_test, FormsRunningPastThePageAreNotReadInPlace) {
+    check_page_limits<seg_o32_a32>();
+    check_page_limits<seg_o16_a32>();
+    check_page_limits<seg_o32_a16>();
+    check_page_limits<seg_o16_a16>();
+    check_page_limits<flat_o32>();
+    check_page_limits<flat_o16>();
 }
 
 // --- End to end through MOV ------------------------------------------------------------
